The driver log prints a scan request and an image-processing record as bare values. A value that the KS interface does not define therefore looks like any other, and whoever reads the log has to check it against the interface header.

Point out these cases in the log: a `Size` that does not match the version 200 record (both records), and in the scan request an undefined image mode in `ScanMode`, an undefined `ScanMethod` or `CacheMode`, and `CtrlMode` bits without a meaning. The existing lines must keep their text and order, and a record without such values must log exactly as before.

`LogScanParameter` and `LogHWImageProcParameter` hand their record to `LogRecordFields`, which writes one line with the name and value of each field in a table. Neither function looks at the values itself. A field with an impossible value gets the same kind of line as a field with a sensible one, and the reader of the log has to know the interface by heart to spot the difference.

This matters because few other places would show the mistake. The driver copies the caller's record when its version is 200, and the `Size` field is neither checked nor corrected in that step. A caller that fills in the wrong `Size` therefore gets through, and the log of the copy is a natural place to notice it. Whether later code rejects a bad `ScanMethod` or `CacheMode` still has to be checked, but a hint next to the logged values is useful either way.

The three `CtrlMode` lines show the gap well. They are fixed text explaining bits 0, 1 and 2, and nothing follows them for the other thirteen bits. Take a `CtrlMode` of 0x000D. Bits 0 and 2 are explained, but bit 3 is also set, and the present lines pass over it. With the new lines, the text for bit 2 is followed by "   CtrlMode bits 0x0008: not defined". For a value of 5 the mask leaves zero, so no extra line appears.

I want to check only the fields for which the interface header gives a closed set of values. `ScanMethod` has the codes 0, 1, 2, 4 and 5. The gap at 3 means that a simple upper bound would be wrong, so I list the codes in a switch. `CacheMode` is 0 or 1. The image modes run without a gap from 0 to `KS_SCANMODE_ULTRAVIOLET`, which is 7, so one comparison is enough there. For fields such as `Compression` the header names no set of valid values, and a warning on them would be a guess.

`ScanMode` needs some care because it holds two values in one `DWORD`. The low 24 bits are the image mode and the high 8 bits are the transfer variant. Comparing the whole field would flag 0x02000004, which is an ordinary color request with variant 2. I mask with `KS_SCANMODE_MODE_MASK` first, so this value gives mode 4 and no extra line. A value of 0x02000008 gives mode 8 and the line "   ScanMode 0x02000008: image mode 8 is not defined". The variant itself is not judged, since the header gives no list for it.

For `Size` I compare with `sizeof` of the VER200 type instead of writing the numbers 116 and 132 into this code. The layout checks already pin those sizes, so the expected value cannot drift away from the struct. A scan request with `Size` 100 gets its normal line today and nothing else. With the change it also gets "   Size 100: a version 200 record of this kind has 116 bytes". The same helper serves the image-processing record with its own expected size.

An alternative would be to extend `KsFieldRow` with a range or a check function, so that the hint stands right beside the field. That type belongs to `LogRecordFields` and is declared in another header, so it would have to change for a handful of fields. Rejecting the record here would be worse still: both functions return `void`, and a logging function should not decide whether a request is accepted. I therefore keep the tables as they are and write the hints from small helpers in the unnamed namespace.

The position of the hints follows from the existing output. The one for `CtrlMode` belongs directly after the lines that explain its bits. The remaining hints for the scan request come after the second table, so they do not break up the field lines, and the hint for the image-processing record comes after its table. Each hint starts with three blanks, as the `CtrlMode` explanations do, and uses level 1 like them. It is therefore written whenever those lines are written.

The comment at the top says that the order of the rows is the order of the log lines. That would be incomplete once extra lines can appear, so it has to mention them. I also include `ksapi_records.h` directly, because the code now uses its `KS_SCANMODE` constants by name. It already arrives through the header with the UNION types, so this adds no new dependency.

A test should first pin down that a valid request, for example `Size` 116, `ScanMode` 0x02000004, `ScanMethod` 4, `CtrlMode` 7 and `CacheMode` 1, gives no extra line. It should then change one field at a time: `ScanMethod` 3 and 6, `CacheMode` 2, image mode 8 and `CtrlMode` 0x0008, each giving exactly one hint. For the image-processing record, `Size` 132 must stay silent and 116 must be reported against 132.

@@ -2,12 +2,15 @@
  * Describes the scan request and the image-processing record as field tables and hands them to
  * LogRecordFields. The rows take their offsets from the VER200 types while the records passed in
  * are the UNION types, so both must have the same layout for the listed fields. The order of the
- * rows is the order of the log lines.
+ * rows is the order of the log lines. Extra lines point out a wrong Size and, in a scan request,
+ * undefined values of ScanMode, ScanMethod, CtrlMode and CacheMode. They only inform: the values
+ * are logged as they stand, and a record without such values gets no extra line.
  */
 #include "parameters/scan_parameter_log.h"
 
 #include <cstddef>
 
+#include "ksapi_records.h"
 #include "log/driver_log.h"
 #include "parameters/record_field_log.h"
 #include "records/scan_parameter_union.h"
@@ -76,6 +79,57 @@
     return N;
 }
 
+// Bit 0 page by page, bit 1 fixed length, bit 2 continuous; the others have no meaning.
+const unsigned kCtrlModeDefinedBits = 0x0007u;
+
+// The codes have a gap at 3, so an upper bound alone would not do.
+bool IsDefinedScanMethod(WORD method)
+{
+    switch (method) {
+    case 0:  // flatbed
+    case 1:  // feeder front
+    case 2:  // transparency
+    case 4:  // duplex
+    case 5:  // rear
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The expected size is that of the VER200 type, which the layout checks pin.
+void LogWrongSize(WORD size, size_t expected)
+{
+    if (size != expected) {
+        DbgPrintf(1, "   Size %u: a version 200 record of this kind has %u bytes", unsigned(size),
+                  unsigned(expected));
+    }
+}
+
+void LogUndefinedCtrlBits(WORD ctrlMode)
+{
+    const unsigned undefinedBits = ctrlMode & ~kCtrlModeDefinedBits;
+    if (undefinedBits != 0) {
+        DbgPrintf(1, "   CtrlMode bits 0x%04X: not defined", undefinedBits);
+    }
+}
+
+void LogUndefinedScanCodes(const SCANPARAMETER_UNION& p)
+{
+    // The high 8 bits are the transfer variant and say nothing about the image mode.
+    const DWORD imageMode = p.ScanMode & KS_SCANMODE_MODE_MASK;
+    if (imageMode > KS_SCANMODE_ULTRAVIOLET) {
+        DbgPrintf(1, "   ScanMode 0x%08X: image mode %u is not defined", unsigned(p.ScanMode),
+                  unsigned(imageMode));
+    }
+    if (!IsDefinedScanMethod(p.ScanMethod)) {
+        DbgPrintf(1, "   ScanMethod %u: not defined", unsigned(p.ScanMethod));
+    }
+    if (p.CacheMode > 1) {
+        DbgPrintf(1, "   CacheMode %u: not defined", unsigned(p.CacheMode));
+    }
+}
+
 }  // namespace
 
 void LogScanParameter(const SCANPARAMETER_UNION& p)
@@ -87,10 +141,14 @@
     DbgPrintf(1, "   CtrlMode bit 0: page by page");
     DbgPrintf(1, "   CtrlMode bit 1: fixed length");
     DbgPrintf(1, "   CtrlMode bit 2: continuous scanning");
+    LogUndefinedCtrlBits(p.CtrlMode);
     LogRecordFields("AP.ScanParameter.", &p, kScanFieldsAfterCtrl, CountOf(kScanFieldsAfterCtrl));
+    LogWrongSize(p.Size, sizeof(SCANPARAMETER_VER200));
+    LogUndefinedScanCodes(p);
 }
 
 void LogHWImageProcParameter(const HWIMAGEPROCPARAMETER_UNION& p)
 {
     LogRecordFields("AP.HWImageProcParam.", &p, kHWFields, CountOf(kHWFields));
+    LogWrongSize(p.Size, sizeof(HWIMAGEPROCPARAMETER_VER200));
 }
